CPacker and CByteReader both move raw runs of bytes, but the tests barely look at those calls. PackBuffer has no test, and neither has the bounded UnpackBuffer that fills a CAutoBuf. The bounded copy to a pointer is checked for its result and position, never for the bytes it delivers. ReadBuffer and ReadView are only seen failing. Please cover these calls: the right bytes arrive, nothing past the count is touched, old buffer contents are replaced, and refused reads behave as the headers promise. Parsers of outside data depend on this. Existing checks must stay.

The integer writers get a thorough treatment in this suite. The loop that ends just before the TLV test compares what each appending form leaves in a CAutoBuf that already holds 0x99. The byte-run calls have nothing comparable. CPacker declares four PackBuffer overloads, and no test calls any of them, so a mistake in one would only show up indirectly, through whatever record happened to be built with it.

On the reading side the gap is less obvious, because UnpackBuffer does appear in the table of bounded reads. That table is built from lambdas that return a bool, and its loop looks at that bool and at pos. For the integers that is a reasonable edge test, but for a copy it leaves out the main point, which is the bytes that end up in the output.

A concrete case shows it. The table runs UnpackBuffer with three bytes wanted from five, starting at 2, so pos must end at 5. Suppose the implementation copied only 03 04 and left the third output byte alone. It would still return true and move pos to 5, and the present table would pass. With a direct check, a read of three bytes from position 1 into four bytes of 0xEE must give 02 03 04 EE, and a short copy fails at once. So does a copy that writes a fourth byte.

The second weakness is the output on failure. The header of CPacker says that a refused bounded read leaves both pos and the output as they were. The table checks only pos for such reads. If UnpackBuffer copied the one byte still available at position 4 before noticing that two were wanted, the table would not see it. I want a check that repeats such a refused read for a raw output and for a CAutoBuf, and then compares both outputs with what they held before.

The CAutoBuf overload of UnpackBuffer has its own promise: it replaces the buffer's contents with the copy. That differs from PackBuffer, which appends to a CAutoBuf. Confusing the two is an easy slip, so the target should not start out empty. I give it four bytes, 77 88 99 AA, and read three. The result must be exactly 02 03 04, which rules out appending and also rules out a stale fourth byte.

I also want that overload in the existing table, since the table already covers the awkward starts: one byte too late, at the end, past it, negative and INT_MAX. Adding a row there costs a few lines and reuses every one of those checks. The row makes its CAutoBuf inside the lambda, because the table is about the result and the position. The contents belong in a separate test, where the expected bytes can be written out.

I considered widening the Case struct of that table with an expected output instead. The integer rows would then need either a value of another type or an encoding of it as bytes, and each row would become harder to read for the sake of two rows. A separate test for the two buffer forms is shorter and states its purpose in its name.

The same argument applies to PackBuffer and the WriteCase table. The integer writers share one shape, a value and its layout, while PackBuffer takes a source and a count and has a fourth overload that takes another CAutoBuf. Its header also allows a null source with a count of 0, which has no counterpart among the integers. I therefore write one test that goes through the four overloads in turn, using guard bytes of 0xEE and a lead byte of 0x99.

For the source run I pick DE 00 AD. The zero in the middle matters, because a writer that treated its source as text would stop there, and a run without a zero would hide that. Written at position 2 of eight 0xEE bytes, it must give EE EE DE 00 AD EE EE EE and leave pos at 5. A following write of nothing from a null pointer must leave both the position and the bytes unchanged. Appended to a buffer holding 0x99, the same run gives 99 DE 00 AD, and a further two-byte CAutoBuf source adds DE 00 after it.

CByteReader needs the successful side. ReadBytes, ReadBuffer and ReadView should be called one after another on a single range, so that each starts where the previous one stopped. With eight bytes from 11 to 88, reading two, three, two and one bytes moves the position through 2, 5 and 7 to the end. The last read stops exactly on the final byte, where a bound that is off by one would refuse it, and the reader must then be at its end and not failed.

ReadView has a property that the other two lack: it points into the caller's bytes and does not copy them. Comparing contents would not show the difference, so the check has to be on the address. I compare view - data with the expected offset of 5. I prefer that to comparing two pointers to unsigned char, because a failed expectation then reports two small numbers, while the pointers would be printed as addresses.

The failing side of CByteReader has a small hole as well. The table of reads past the end has rows for ReadBytes, ReadBuffer and ReadSub, but none for ReadView, even though a view that is too long is the most dangerous of them, since the caller would go on to read through it. One more row closes that. With one byte left and two asked for, the view must be refused, the reader must be marked failed and the position must stay at 1.

The sticky test at present tries one later read, a Read8 after the record that declares nine bytes and holds three. The header says that every later read fails, so I follow it with ReadBytes, ReadBuffer, ReadView and ReadSub, each asking for exactly the three bytes that remain. All of them would fit in a healthy reader, which makes the stickiness the only reason to refuse. The position check that closes the test then covers these calls too, and must still see 4.

I keep to behaviour that the headers state. They do not say what a failed ReadBuffer leaves in its output, nor what a negative count does in PackBuffer, so I make no expectation about either. Nothing in the program changes, and no check that exists today is altered. The only other thing to adjust is the opening comment, which lists what the suite covers and should now mention raw byte runs.

@@ -1,5 +1,5 @@
 /*
- * Checks CPacker's static writers and readers of big- and little-endian integers,
+ * Checks CPacker's static writers and readers of big- and little-endian integers, raw byte runs,
  * type-length-value records and counted texts, and its hex dump, then CByteReader, a cursor over a
  * byte range. Each writer is tried in three forms: at a raw pointer, in a buffer at an int
  * position that it advances, and appended to a CAutoBuf with a boolean result. The bounded readers
@@ -85,6 +85,34 @@
     }
 }
 
+// PackBuffer copies a run as it stands; the zero in the middle must not end it. A count of 0 with
+// a null source is allowed and writes nothing.
+TEST(CPacker, WritesByteRuns) {
+    const unsigned char run[] = {0xDE, 0x00, 0xAD};
+    Bytes at(5, 0xEE);
+    CPacker::PackBuffer(at.data(), run, 3);
+    CPacker::PackBuffer(at.data(), nullptr, 0);
+    EXPECT_EQ((Bytes{0xDE, 0x00, 0xAD, 0xEE, 0xEE}), at);
+
+    Bytes buf(8, 0xEE);
+    int pos = 2;
+    CPacker::PackBuffer(buf.data(), run, 3, pos);
+    EXPECT_EQ(5, pos);
+    CPacker::PackBuffer(buf.data(), nullptr, 0, pos);
+    EXPECT_EQ(5, pos);
+    EXPECT_EQ((Bytes{0xEE, 0xEE, 0xDE, 0x00, 0xAD, 0xEE, 0xEE, 0xEE}), buf);
+
+    const unsigned char lead[] = {0x99};
+    CAutoBuf grown(lead, 1);
+    EXPECT_TRUE(CPacker::PackBuffer(grown, run, 3));
+    EXPECT_TRUE(CPacker::PackBuffer(grown, nullptr, 0));
+    EXPECT_EQ((Bytes{0x99, 0xDE, 0x00, 0xAD}), BytesOf(grown));
+    // The form that takes another CAutoBuf appends all that it holds.
+    const CAutoBuf source(run, 2);
+    EXPECT_TRUE(CPacker::PackBuffer(grown, source));
+    EXPECT_EQ((Bytes{0x99, 0xDE, 0x00, 0xAD, 0xDE, 0x00}), BytesOf(grown));
+}
+
 // Each record is a 16-bit big-endian type and a 16-bit big-endian length, then the value;
 // Pack16TLV writes length 2 and Pack32TLV writes length 4.
 TEST(CPacker, WritesTlvRecords) {
@@ -227,6 +255,11 @@
         {"Unpack32", 4, [&](int n, int& p) { return CPacker::Unpack32(data, n, p, u32); }},
         {"Unpack32LE", 4, [&](int n, int& p) { return CPacker::Unpack32LE(data, n, p, u32); }},
         {"UnpackBuffer", 3, [&](int n, int& p) { return CPacker::UnpackBuffer(data, n, p, out, 3); }},
+        {"UnpackBuffer to CAutoBuf", 3,
+         [&](int n, int& p) {
+             CAutoBuf copy;
+             return CPacker::UnpackBuffer(data, n, p, copy, 3);
+         }},
     };
     for (const Case& c : cases) {
         // Starting at 5 minus the width makes the read end exactly on the last byte, the edge
@@ -249,6 +282,33 @@
     pos = 0;
     // A null data pointer fails even though the length claims 5 bytes.
     EXPECT_FALSE(CPacker::Unpack8(nullptr, 5, pos, u8));
+}
+
+// Both bounded UnpackBuffer forms deliver exactly the bytes asked for, and a refused read leaves
+// the output as it was.
+TEST(CPacker, BoundedBufferReadsCopyTheRunOrLeaveTheOutput) {
+    const unsigned char data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    // The fourth byte is a guard: it must still be 0xEE after three are copied.
+    Bytes raw(4, 0xEE);
+    int pos = 1;
+    ASSERT_TRUE(CPacker::UnpackBuffer(data, 5, pos, raw.data(), 3));
+    EXPECT_EQ(4, pos);
+    EXPECT_EQ((Bytes{0x02, 0x03, 0x04, 0xEE}), raw);
+
+    // The CAutoBuf holds more than is read, so neither appending nor a stale tail can pass.
+    const unsigned char old[] = {0x77, 0x88, 0x99, 0xAA};
+    CAutoBuf held(old, 4);
+    pos = 1;
+    ASSERT_TRUE(CPacker::UnpackBuffer(data, 5, pos, held, 3));
+    EXPECT_EQ(4, pos);
+    EXPECT_EQ((Bytes{0x02, 0x03, 0x04}), BytesOf(held));
+
+    // One byte is left at 4 and two are wanted: not even that one may be copied.
+    EXPECT_FALSE(CPacker::UnpackBuffer(data, 5, pos, raw.data(), 2));
+    EXPECT_FALSE(CPacker::UnpackBuffer(data, 5, pos, held, 2));
+    EXPECT_EQ(4, pos);
+    EXPECT_EQ((Bytes{0x02, 0x03, 0x04, 0xEE}), raw);
+    EXPECT_EQ((Bytes{0x02, 0x03, 0x04}), BytesOf(held));
 }
 
 // UnpackSN reads a one-byte count and UnpackEMail a four-byte little-endian count, then that many
@@ -344,6 +404,34 @@
     EXPECT_EQ("z", email.ToUtf8());
 }
 
+// ReadBytes, ReadBuffer and ReadView each take up where the one before stopped.
+TEST(CByteReader, ReadsByteRuns) {
+    const unsigned char data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    CByteReader r(data, sizeof data);
+    Bytes raw(3, 0xEE);
+    ASSERT_TRUE(r.ReadBytes(raw.data(), 2));
+    EXPECT_EQ((Bytes{0x11, 0x22, 0xEE}), raw);
+    EXPECT_EQ(2, r.Position());
+
+    // ReadBuffer replaces the four bytes held before.
+    const unsigned char old[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    CAutoBuf held(old, 4);
+    ASSERT_TRUE(r.ReadBuffer(held, 3));
+    EXPECT_EQ((Bytes{0x33, 0x44, 0x55}), BytesOf(held));
+    EXPECT_EQ(5, r.Position());
+
+    // A view points into data itself, so its offset is checked rather than its bytes.
+    const unsigned char* view = nullptr;
+    ASSERT_TRUE(r.ReadView(view, 2));
+    EXPECT_EQ(5, view - data);
+    EXPECT_EQ(7, r.Position());
+    // This one ends exactly on the last byte.
+    ASSERT_TRUE(r.ReadView(view, 1));
+    EXPECT_EQ(7, view - data);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(CByteReader, FailureIsStickyAndKeepsThePosition) {
     // A record header with type 1 and length 9, followed by only 3 value bytes.
     const unsigned char data[] = {0x00, 0x01, 0x00, 0x09, 0xAA, 0xBB, 0xCC};
@@ -360,6 +448,14 @@
     unsigned char next = 0x77;
     EXPECT_FALSE(r.Read8(next)); // would fit, but the record is already bad
     EXPECT_EQ(0, next);
+    // The three bytes left would fit each of these as well.
+    unsigned char raw[3];
+    CAutoBuf held;
+    CByteReader sub;
+    EXPECT_FALSE(r.ReadBytes(raw, 3));
+    EXPECT_FALSE(r.ReadBuffer(held, 3));
+    EXPECT_FALSE(r.ReadView(value, 3));
+    EXPECT_FALSE(r.ReadSub(sub, 3));
     EXPECT_EQ(4, r.Position());
 }
 
@@ -384,6 +480,7 @@
         {"Read32LE", [&](CByteReader& r) { return r.Read32LE(u32); }},
         {"ReadBytes", [&](CByteReader& r) { return r.ReadBytes(out, 2); }},
         {"ReadBuffer", [&](CByteReader& r) { return r.ReadBuffer(buf, 2); }},
+        {"ReadView", [](CByteReader& r) { const unsigned char* view = nullptr; return r.ReadView(view, 2); }},
         {"ReadSub", [&](CByteReader& r) { return r.ReadSub(sub, 2); }},
         {"ReadSN", [&](CByteReader& r) { return r.ReadSN(text); }},
         {"ReadEMail", [&](CByteReader& r) { return r.ReadEMail(text); }},
